Several staff tests misbehave when the member or account they look at is missing. In the reset tests, some checks on the pool account also pass when no account exists, because looking it up creates an empty one. The last-administrator, deactivation and reset tests read a membership's role or status without making sure that it was found, and so does the fixture when it builds a member. That is undefined behaviour. A missing member or account should give an ordinary, readable test failure there, so that a regression that loses one is reported.

The weakness is in how these tests look things up. Some of them read the pool with `pool_->accounts[email]`, and `accounts` is a `std::map`, so `operator[]` on an absent key inserts a default `Account` and returns it. A check written that way creates the very account it is asking about. Others call `Member(...)->Status()` directly on the returned `std::optional<Staff>`, which is undefined behaviour when the optional is empty.

The clearest false pass is in `ResetReactivatesTheMemberAndRestoresTheRoleGroup`. After the deactivation it asserts `pool_->accounts[gone].groups.empty()`. Suppose a regression made the deactivation lose the account altogether. The lookup then inserts an account with an empty password, `permanent` false and no groups. `groups.empty()` is true, so the assertion passes.

It gets worse from there, because the inserted account stays in the map. The fake pool's `SetUserPassword` refuses an unknown address, so the reset would normally expose the loss. With the account just created by the check, the reset finds something to work on, gives it the treasurer group and a new password, and the remaining expectations hold. The test would therefore stay green although the person's account was gone.

`ResetWhoseEmailCannotBeSentSaysSo` has the same problem in its last line. It expects `pool_->accounts[member].password` to differ from `Original1!`. If the account were missing at that point, the left side would be the empty string of a fresh `Account`, which does differ, so the check passes. Its earlier check after the reset without a sender expects equality, so a missing account would fail there, but only as an empty password, without saying that the account is gone.

The membership reads fail in the other direction. In `TheLastActiveAdministratorCannotBeTakenAway`, a delete that reports `ErrLastAdmin` but removes the membership anyway would leave `Member(tenant_, admin)` empty, and `->Role()` on that is undefined. The process may crash or compare garbage at exactly the moment when the test should say what went wrong. The status checks in the deactivation test and at the end of the reset test have the same form.

`AddMember` has a related flaw. It does `EXPECT_TRUE(m)` on the result of `NewStaff`, and that macro records a failure but carries on, so `m->Deactivate()` or `*m` then runs on a `Result` that holds an error. I want it to report the error text and return the address before it touches the value. The caller then continues without that member, which is acceptable only if the later lookups cope with a missing member.

For memberships I add a small fixture helper, `Standing`, which returns the role and status as one string, such as "admin active", or "no member" when the lookup comes back empty. A comparison against that string is safe in every case, and the failure output shows what was found. It still goes through `Member`, so a failed repository read is recorded there as before.

For accounts I add `AccountOf`, which uses `find` with the lower-cased address and returns an optional copy. The fake pool keys its accounts by lower-cased e-mail, so this matches how its own methods look them up. Because it returns a copy and never inserts, a check cannot change the state that the next step of the test depends on. A copy also lets a test hold the account as it was before the reset alongside the account as it is afterwards.

I considered putting `ASSERT_TRUE(pool_->Has(email))` in front of each `operator[]` read. That would work, but each new check would have to remember the extra line, and forgetting it gives the silent pass described above. An optional makes the missing case part of the result. I also considered `accounts.at(email)`, which throws for an absent key; the test would fail, but with an exception message that does not mention a lost account. Writing through `operator[]` while a test prepares an account remains fine, because there the test means to set the fields.

With the helpers, the two examples give different results. If the deactivation lost the account, `AccountOf(gone)` returns an empty optional, and `ASSERT_TRUE(before)` stops the test with "the deactivation keeps the account" before the reset runs. If the membership of the last administrator vanished, the comparison reads "no member" against "admin active" and fails normally. When everything is in place, the same calls give an account with no groups and the string "admin active", so both tests pass as they do today.

Once the account is held as a value, it makes sense to check the fields that show whether it was really left alone. The deactivation test looks at the call log for the group removal, and I keep both log checks. I add that the account of `only` still exists with no groups, and that the account of `twice` still holds the treasurer group. I also check that the membership of `twice` in the other community is still "treasurer active", since that membership is the reason the group must stay.

In the failed e-mail test I set `permanent` to true beforehand, as the neighbouring reset test does. Without that, the flag is false before and after the reset and a check on it would tell us nothing. The refused reset without a sender should then leave password, flag and group unchanged, which agrees with the contract that it is refused before anything changes. After the failed send, the account must exist with a non-empty password other than `Original1!`, and with `permanent` false, because the reset hands out a temporary password.

The order of assertions matters. Wherever an account is dereferenced, an `ASSERT_TRUE` on the optional comes first, because `EXPECT_TRUE` would continue into the same undefined behaviour that I am removing. These assertions are all in test bodies, where returning early is allowed. `AddMember` returns a string, so a fatal assertion does not compile there, and it needs `ADD_FAILURE` with an explicit return instead.

None of this asks the use cases for new behaviour. The added expectations follow from what the tests already establish: a deactivation of the last active membership empties the groups, a deactivation with another active membership does not call the group removal, and a reset makes the password temporary. No existing check is relaxed; the role and status comparisons keep their expected values and only become part of one string. What these tests now pin down is that the member and the account they talk about are really there.

@@ -52,7 +52,10 @@
                         bool active = true, std::string email = "") {
     if (email.empty()) email = UniqueEmail("member");
     auto m = domain::entity::NewStaff(tenant, name, email, role);
-    EXPECT_TRUE(m);
+    if (!m) {
+      ADD_FAILURE() << "member " << name << ": " << m.error().Text();
+      return email;
+    }
     if (!active) m->Deactivate();
     EXPECT_TRUE(s_.staff->Create(ctx_, *m));
     pool_->accounts[email].groups.insert(role.String());
@@ -63,6 +66,22 @@
     auto found = s_.staff->FindByTenantAndEmail(ctx_, tenant, email);
     EXPECT_TRUE(found);
     return found ? *found : std::nullopt;
+  }
+
+  // The stored role and status of a member, as in "admin active"; "no member"
+  // when the lookup finds none, so that a check on it fails instead of reading
+  // an empty optional.
+  std::string Standing(const std::string& tenant, const std::string& email) {
+    const auto member = Member(tenant, email);
+    return member ? member->Role().String() + " " + member->Status().String() : "no member";
+  }
+
+  // A copy of the account the pool holds, nullopt when it holds none. Checks
+  // look here: reading `pool_->accounts[email]` would make the missing account.
+  std::optional<fake::UserPool::Account> AccountOf(const std::string& email) const {
+    const auto it = pool_->accounts.find(base::ToLower(email));
+    if (it == pool_->accounts.end()) return std::nullopt;
+    return it->second;
   }
 
   bool Called(const std::string& call) const {
@@ -363,8 +382,7 @@
     ASSERT_FALSE(c.result);
     EXPECT_TRUE(base::Is(c.result.error(), ErrLastAdmin()));
   }
-  EXPECT_EQ(Member(tenant_, admin)->Role().String(), "admin");
-  EXPECT_EQ(Member(tenant_, admin)->Status().String(), "active");
+  EXPECT_EQ(Standing(tenant_, admin), "admin active");
 
   // An inactive administrator can be demoted freely; a second active one lets
   // the first go, but not then the second.
@@ -392,12 +410,19 @@
 
   DeactivateStaff deactivate(s_.staff, pool_);
   ASSERT_TRUE(deactivate.Execute(ctx_, {only, tenant_}));
-  EXPECT_EQ(Member(tenant_, only)->Status().String(), "inactive");
+  EXPECT_EQ(Standing(tenant_, only), "treasurer inactive");
   EXPECT_TRUE(Called("group-:" + only + ":treasurer"));
+  const auto without_group = AccountOf(only);
+  ASSERT_TRUE(without_group) << "the deactivation keeps the account";
+  EXPECT_TRUE(without_group->groups.empty());
 
   ASSERT_TRUE(deactivate.Execute(ctx_, {twice, tenant_}));
-  EXPECT_EQ(Member(tenant_, twice)->Status().String(), "inactive");
+  EXPECT_EQ(Standing(tenant_, twice), "treasurer inactive");
+  EXPECT_EQ(Standing(other, twice), "treasurer active") << "the other community's membership stays";
   EXPECT_FALSE(Called("group-:" + twice + ":treasurer"));
+  const auto with_group = AccountOf(twice);
+  ASSERT_TRUE(with_group) << "the deactivation keeps the account";
+  EXPECT_EQ(with_group->groups, std::set<std::string>{"treasurer"});
 }
 
 TEST_F(StaffTest, DeletingTheLastMembershipDeletesTheAccount) {
@@ -427,18 +452,24 @@
   pool_->accounts[gone].password = "Original1!";
   pool_->accounts[gone].permanent = true;
   ASSERT_TRUE(DeactivateStaff(s_.staff, pool_).Execute(ctx_, {gone, tenant_}));
-  ASSERT_TRUE(pool_->accounts[gone].groups.empty()) << "the last active membership took the group with it";
+  const auto before = AccountOf(gone);
+  ASSERT_TRUE(before) << "the deactivation keeps the account";
+  ASSERT_TRUE(before->groups.empty()) << "the last active membership took the group with it";
+  EXPECT_EQ(before->password, "Original1!");
+  EXPECT_TRUE(before->permanent);
+  EXPECT_EQ(Standing(tenant_, gone), "treasurer inactive");
 
   ASSERT_TRUE(NewResetStaffPassword(s_.staff, s_.tenants, pool_, sender_, pool_)->Execute(ctx_, {tenant_, gone}));
-  const auto& account = pool_->accounts[gone];
-  EXPECT_FALSE(account.permanent);
-  EXPECT_NE(account.password, "Original1!");
-  EXPECT_EQ(account.groups, std::set<std::string>{"treasurer"});
+  const auto account = AccountOf(gone);
+  ASSERT_TRUE(account) << "the reset keeps the account";
+  EXPECT_FALSE(account->permanent);
+  EXPECT_NE(account->password, "Original1!");
+  EXPECT_EQ(account->groups, std::set<std::string>{"treasurer"});
   ASSERT_EQ(sender_->sent.size(), 1u);
   EXPECT_EQ(sender_->sent[0].kind, "password-reset");
   EXPECT_EQ(sender_->sent[0].name, "De Baja");
-  EXPECT_EQ(sender_->sent[0].password, account.password);
-  EXPECT_EQ(Member(tenant_, gone)->Status().String(), "active");
+  EXPECT_EQ(sender_->sent[0].password, account->password);
+  EXPECT_EQ(Standing(tenant_, gone), "treasurer active");
 
   auto missing = NewResetStaffPassword(s_.staff, s_.tenants, pool_, sender_)->Execute(ctx_, {tenant_, UniqueEmail("x")});
   ASSERT_FALSE(missing);
@@ -448,12 +479,17 @@
 TEST_F(StaffTest, ResetWhoseEmailCannotBeSentSaysSo) {
   const std::string member = AddMember(tenant_, "Miembro", kStaffRoleTreasurer);
   pool_->accounts[member].password = "Original1!";
+  pool_->accounts[member].permanent = true;
 
   // Without a sender nothing changes.
   auto no_sender = NewResetStaffPassword(s_.staff, s_.tenants, pool_, nullptr)->Execute(ctx_, {tenant_, member});
   ASSERT_FALSE(no_sender);
   EXPECT_TRUE(base::Is(no_sender.error(), ErrResetNotPossibleWithoutEmail()));
-  EXPECT_EQ(pool_->accounts[member].password, "Original1!");
+  const auto untouched = AccountOf(member);
+  ASSERT_TRUE(untouched) << "a refused reset keeps the account";
+  EXPECT_EQ(untouched->password, "Original1!");
+  EXPECT_TRUE(untouched->permanent);
+  EXPECT_EQ(untouched->groups, std::set<std::string>{"treasurer"});
 
   // A failed send: the reset happened, the error says the e-mail was not sent and
   // that the reset can be repeated.
@@ -464,7 +500,12 @@
   EXPECT_EQ(failed.error().Text(),
             "La contraseña se restableció, pero no se pudo enviar el correo con la contraseña temporal. "
             "Restablécela nuevamente para enviar una nueva: sqs: down");
-  EXPECT_NE(pool_->accounts[member].password, "Original1!");
+  const auto after = AccountOf(member);
+  ASSERT_TRUE(after) << "a reset whose e-mail failed keeps the account";
+  EXPECT_FALSE(after->password.empty());
+  EXPECT_NE(after->password, "Original1!");
+  EXPECT_FALSE(after->permanent) << "the new password is a temporary one";
+  EXPECT_EQ(Standing(tenant_, member), "treasurer active");
 }
 
 TEST_F(StaffTest, ListAndVersionRecord) {
